Windows can only be found by title when that title is plain ASCII, or when the caller happens to pass the exact bytes the window keeps in WM_NAME. A window titled "Café", or one whose Cyrillic title is in _NET_WM_NAME, is reported as missing although it is on the screen, so it can be neither grabbed nor asked to close. XFindWindow, XGrabWindow and XAskToClose should accept a UTF-8 title and find the window whether _NET_WM_NAME or WM_NAME carries it. Titles that are found today must still be found, and invisible windows must still be passed over.

The three free functions depend on one comparison. Find asks TitleOf for the name of each child window and compares it with the title using name == title. TitleOf gets its answer from XFetchName alone, and XFetchName reads one property, WM_NAME, and accepts it only when its type is STRING with 8-bit items. Whatever else a window says about its title never reaches the comparison.

That leaves two separate gaps. The first is encoding. A WM_NAME of type STRING is Latin-1 by convention, while a title written in a C++ test is normally UTF-8. The second is the property itself. Toolkits put the real Unicode title in _NET_WM_NAME with type UTF8_STRING, and for text that Latin-1 cannot hold, WM_NAME is either missing or of a type that XFetchName turns down.

Take a window whose WM_NAME is "Café" as STRING, that is, the bytes 43 61 66 E9. A caller passes the UTF-8 bytes 43 61 66 C3 A9. Today TitleOf succeeds, the strings differ from the fourth byte on, and XFindWindow returns 0. With the conversion, E9 becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The strings are then equal, and the window is found as long as it is viewable.

For the second gap, take a window with "Дюна" in _NET_WM_NAME and no WM_NAME at all. Today XFetchName fails, TitleOf returns false, and the window is skipped whatever the caller passes. Once _NET_WM_NAME is read, its eight bytes are compared directly with the eight bytes of the caller's title, and the window matches without any conversion.

I accept a match on either property instead of letting _NET_WM_NAME override WM_NAME. Window managers do prefer _NET_WM_NAME, but a window may carry different text in the two, and a caller who finds it by its WM_NAME today has to keep finding it. For a search in a test, a window that bears the title in either place is the one being looked for.

For the same reason the raw comparison of a STRING property stays, and the converted one comes after it. A caller that passes Latin-1 bytes still matches. So does the common case of a program that stores UTF-8 bytes through an old call and labels them STRING, which the conversion alone would break by encoding those bytes a second time. For ASCII both comparisons give the same answer, so the ASCII titles the live tests use, such as "Dunex Settings", behave as before.

I convert the window's text and not the caller's. Every Latin-1 byte has a UTF-8 form of one or two bytes, so that direction cannot fail and needs no validation. Going from UTF-8 to Latin-1 would need a decoder and a decision about malformed input and characters that don't fit. The cost is a short string built only for windows whose STRING name did not already match.

Xlib could do the conversion through Xutf8TextPropertyToTextList, which also covers compound text. I would rather not use it here, because it works through Xlib's locale machinery, and a test helper should give the same answer whatever locale the process runs in. A WM_NAME of any type other than STRING or UTF8_STRING therefore doesn't count as a match. Programs that write compound text there probably set _NET_WM_NAME as well, and that is read first.

For the reading I use XGetTextProperty, which returns the whole property with its type and format. The type matters because it decides how the bytes are compared. I take the value as a zero-terminated string and do not use its item count, because XFetchName hands out a C string too. A program that includes the final zero byte in the property matches today, and counting items would leave that zero in the std::string and make the comparison fail. Xlib puts a zero byte after the data it returns, so this is safe. A format other than 8 is refused, and the value is freed on both paths.

The atoms for _NET_WM_NAME and UTF8_STRING are not predefined, and each server assigns its own numbers. The live tests start a server of their own, so keeping the atoms in static variables would be wrong as soon as a process talks to a second server. They belong with the connection. I keep them together with the title in a small struct that is built once per search and passed down the recursion in place of the bare string, so they are not requested again for each window.

This affects the three entry points, because each repeats the same steps: open the display, return on failure, install IgnoreErrors, and call Find from the root window. Building the search record would add one more step to all three copies. I prefer one helper that does all of it and leaves the connection in the caller's DisplayPtr. XGrabWindow and XAskToClose go on using that connection for XGetWindowAttributes and XInternAtom, so the helper cannot close it itself.

Failure results stay as they are. The helper returns 0 both when the display cannot be opened and when no window matches. XFindWindow passes that 0 on, XGrabWindow tests !w before it touches the connection, and XAskToClose returns false on !w. When the server has been stopped, XOpenDisplay returns null, the DisplayPtr stays empty, and nothing is closed or dereferenced. The handler still has to be in place before the first property is read, because a window can vanish between being listed by XQueryTree and being asked for its title. Such a read then simply fails, and the search moves on. The IsViewable test and the depth limit in Find are not touched.

The price is a few more round trips: two atom requests per search, and up to two property reads for a window where there was one. The tests poll these functions while they wait for a window, but on a local Xvfb with a handful of windows that should not be noticeable. A window that matches by _NET_WM_NAME needs only the one read.

Tests should pin down four windows: one with only a UTF-8 _NET_WM_NAME, one with only a Latin-1 WM_NAME looked up by its UTF-8 title, one with different text in the two properties that is found by either, and one with the right title that is not mapped and is still not found. An ASCII title should go through all three functions as well, because existing callers depend on it. The comment at the top of the file also has to say that titles are UTF-8 and which properties count, since nothing in the signatures tells a caller that.

@@ -4,6 +4,10 @@
  * what callers pass to the free functions. Those open a connection of their own for each call,
  * search the window tree for a visible window by title, and close the connection on return. They
  * also replace Xlib's error handler for the whole process and leave it replaced.
+ *
+ * Titles are passed as UTF-8. A window can carry two: _NET_WM_NAME, which is UTF-8, and the older
+ * WM_NAME, which is usually Latin-1. A window is found when either of them is the title asked for,
+ * so letters outside ASCII work as well.
  */
 #include "tests/sdl/x_display.h"
 
@@ -26,35 +30,80 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// What a search looks for, with the atoms that reading a window's titles takes. Each server numbers
+// these atoms itself, so they are asked for on every connection and not kept longer.
+struct Wanted {
+  Wanted(Display* d, const std::string& text)
+      : title(text),
+        netWmName(XInternAtom(d, "_NET_WM_NAME", False)),
+        utf8String(XInternAtom(d, "UTF8_STRING", False)) {}
+  const std::string title;
+  const Atom netWmName;
+  const Atom utf8String;
+};
+
 // Xlib's default handler ends the process, and a window may vanish between being listed and being
 // asked about. With this one the failed call just returns its error value.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool TitleOf(Display* d, Window w, std::string* title) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    *title = name;
-    XFree(name);
-    return true;
-  }
-  return false;
+// A Latin-1 byte is its own code point, so it takes one byte in UTF-8 below 0x80 and two from there
+// on: 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (char each : latin1) {
+    const unsigned c = static_cast<unsigned char>(each);
+    if (c < 0x80) {
+      utf8 += each;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Reads a text property and its type. False when the window has no such property, is gone, or the
+// property is not made of bytes.
+bool ReadText(Display* d, Window w, Atom property, std::string* text, Atom* type) {
+  XTextProperty p{};
+  if (!XGetTextProperty(d, w, &p, property) || !p.value) return false;
+  const bool bytes = p.format == 8;
+  if (bytes) {
+    // Read up to the first zero byte, since some programs store the closing zero as well. Xlib puts
+    // one after the data in any case.
+    *text = reinterpret_cast<const char*>(p.value);
+    *type = p.encoding;
+  }
+  XFree(p.value);
+  return bytes;
+}
+
+// Either property may hold the title; they need not agree.
+bool HasTitle(Display* d, Window w, const Wanted& wanted) {
+  std::string text;
+  Atom type = None;
+  if (ReadText(d, w, wanted.netWmName, &text, &type) && type == wanted.utf8String && text == wanted.title) return true;
+  if (!ReadText(d, w, XA_WM_NAME, &text, &type)) return false;
+  if (type == wanted.utf8String) return text == wanted.title;
+  if (type != XA_STRING) return false;
+  // The bytes are compared as they are first: some programs store UTF-8 under the type STRING.
+  return text == wanted.title || Latin1ToUtf8(text) == wanted.title;
 }
 
 // Goes depth first, since a window manager may put the titled window inside a frame. Depth 0 looks
 // at the root's children and 3 is the last, so four levels are searched.
-Window Find(Display* d, Window under, const std::string& title, int depth) {
+Window Find(Display* d, Window under, const Wanted& wanted, int depth) {
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(d, under, &root, &parent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) {
-    std::string name;
-    if (TitleOf(d, children[i], &name) && name == title) {
+    if (HasTitle(d, children[i], wanted)) {
       XWindowAttributes a;
       // A window that has the title but is not yet visible is passed over, and the search goes on.
       if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) found = children[i];
     }
-    if (!found && depth < 3) found = Find(d, children[i], title, depth + 1);
+    if (!found && depth < 3) found = Find(d, children[i], wanted, depth + 1);
   }
   if (children) XFree(children);
   return found;
@@ -68,6 +117,16 @@
     ++s;
   }
   return s;
+}
+
+// Connects to the display and searches it for the title. The connection is left in *d for what the
+// caller does with the window. 0 when there is no such display or no such window.
+Window OpenAndFind(const std::string& display, const std::string& title, DisplayPtr* d) {
+  d->reset(XOpenDisplay(display.c_str()));
+  if (!*d) return 0;
+  XSetErrorHandler(IgnoreErrors);
+  const Wanted wanted(d->get(), title);
+  return Find(d->get(), DefaultRootWindow(d->get()), wanted, 0);
 }
 }  // namespace
 
@@ -126,17 +185,13 @@
 }
 
 unsigned long XFindWindow(const std::string& display, const std::string& title) {
-  DisplayPtr d(XOpenDisplay(display.c_str()));
-  if (!d) return 0;
-  XSetErrorHandler(IgnoreErrors);
-  return Find(d.get(), DefaultRootWindow(d.get()), title, 0);
+  DisplayPtr d;
+  return OpenAndFind(display, title, &d);
 }
 
 bool XGrabWindow(const std::string& display, const std::string& title, HeadlessFrame* frame) {
-  DisplayPtr d(XOpenDisplay(display.c_str()));
-  if (!d) return false;
-  XSetErrorHandler(IgnoreErrors);
-  Window w = Find(d.get(), DefaultRootWindow(d.get()), title, 0);
+  DisplayPtr d;
+  const Window w = OpenAndFind(display, title, &d);
   XWindowAttributes a;
   if (!w || !XGetWindowAttributes(d.get(), w, &a) || a.width <= 0 || a.height <= 0) return false;
   // The server refuses an area that is not wholly on the screen; the result is then null and the
@@ -163,10 +218,8 @@
 }
 
 bool XAskToClose(const std::string& display, const std::string& title) {
-  DisplayPtr d(XOpenDisplay(display.c_str()));
-  if (!d) return false;
-  XSetErrorHandler(IgnoreErrors);
-  Window w = Find(d.get(), DefaultRootWindow(d.get()), title, 0);
+  DisplayPtr d;
+  const Window w = OpenAndFind(display, title, &d);
   if (!w) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
